The settings-file tests compare only flags, the three list indexes and the lobby option. The file can also carry lines that say which training pack and which workshop map are chosen, and these tests compare nothing of that. If such a line were misread or written wrongly, they would still pass, and the player could end up on another map after a list changes. We want cases for reading these lines, valid and malformed, for writing them and reading them back, and for a missing file leaving the values as they were.

The comparison these tests rest on is `Fields`, which `fieldsOf` fills from a `Kestrune` object: `requeue`, the three load flags, the three indexes and `stayInLobbyOnWin`. That is the part of the settings that the seven integers carry, plus the lobby option. The identity of the chosen training pack or workshop map has no member there, so a comparison of two `Fields` values cannot notice when an identity is lost or altered.

That matters because of what the identity lines are for. An index alone means another map as soon as a list changes under it, so the settings format allows two further lines, `training INDEX CODE` and `workshop INDEX PATH`. The format's rules are precise: the index is a whole decimal token, the identity is the rest of the line and may hold spaces, an identity with a control byte is refused, and of two lines for one list the first counts. Each of these rules deserves a case.

Take a file with the standard three lines followed by `training 2 1111-2222`. Seen through `fieldsOf`, it gives `requeue` and `loadTraining` on, the other flags off, and indexes 5, 2 and 0. If the reader dropped the code or cut it to `1111`, those values would be the same. With the new cases the identity is compared too, so the expected result is a stored training choice with index 2 and identity `1111-2222`, and no workshop choice.

I have two ways to reach the identities: through the plugin object, or through `readSettingsFile` and `writeSettingsFile`. The plugin's `loadSettings` also resolves the choices against the map lists and may write the file back, so a case through it would depend on what `trainingMaps` and `workshopMaps` hold. I want these cases to say what the file means, not what the lists do with it, so I call the file functions directly on a `StoredSettings`.

To keep one comparison for the integers, I add an overload of `fieldsOf` that takes a `StoredSettings`. The lobby option is not a stored value, so the overload gives `false` for it. Every identity case can then check its seven integers against one constant, `kStandard`, and a failure prints in the same form as the existing ones.

For the identities I add a small struct, `Identities`, with its own output operator. A direct `EXPECT_EQ` on `StoredSettings` would compile, but it has no output operator here, so a failure would probably print as raw bytes. An operator for `StoredSettings` inside the unnamed namespace would not help either, because the type lives in the global namespace and argument-dependent lookup would not find it. A local type avoids that, just as `Fields` does.

There is one subtlety with refused lines. The format only promises that the choice is not stored in that case; it says nothing about what its index and identity then hold. A reader that had already taken the index before rejecting the rest would be within its rights. So `identitiesOf` replaces a choice that is not stored by an empty `StoredChoice`, and the cases pin the promise without pinning an accident of the parser.

The accepted reading cases are both lines together, the same with CR LF line ends, a last line with no line end, and a path that holds spaces. The Windows case matters because a carriage return left on the end of a path would make it a different identity. For `workshop 0 my maps/the map.upk` the expected identity is the whole text `my maps/the map.upk`, not the first word.

The refused cases cover an index that is not a number, an index with a letter attached, a missing identity and a tab inside the code. For `training 2x 1111-2222` the expected result is no training choice at all, because `2x` is not a whole decimal token. The integer reader treats such text differently, since there a number stops before the letter, so the contrast is worth pinning. In that case I also put a valid workshop line after the refused one, which shows that one bad line does not take the other list's line with it.

Two cases concern lines that have to be passed over. An unknown line before the training line must not stop the reading, and a second training line must not replace the first: `1111-2222` stands and `3333-4444` is ignored. I leave out a refused line followed by a valid one for the same list, because the wording of the rule does not settle clearly which of them counts as the first.

I also leave out a line whose index disagrees with the file's own index. Such a line does not count as the choice, but `StoredChoice` keeps its own index, so the comparison is probably made by whoever resolves the choice and not by the parser. A case here would have to guess where that happens. All the identity lines I expect to be stored therefore use 2 for training and 0 for workshop, matching the standard layout's indexes.

On the writing side, the cases cover no identity, each one alone, and both. They compare the exact bytes through `onDisk`, so the expected text follows the platform's line ends. With both stored, the three lines are followed by `training 2 1111-2222` and then `workshop 0 my maps/the map.upk`; with neither, the file is just the three lines. Each file is then read back and compared, which would catch a writer and a reader that disagree about spaces in a path.

The last case reads a settings file that does not exist. `readSettingsFile` must return false and leave the values untouched, and untouched has to include both identities. I start from values that hold the standard integers and two stored choices, and check afterwards that all of them are still there. If a failed read cleared the choices, the bare indexes would be all that is left to go by.

None of this changes the program, and the existing tables keep their rows and their checks. The comment at the top has to grow, since the tests now also cover how the identity lines are read and written. I include `<string>` directly, because the new cases build file texts with `std::string` and should not lean on another header for it. What still has to be checked is that the new cases pass on both platforms, since the line ends in the written file differ there.

@@ -1,5 +1,6 @@
 // The settings file: what loading a given file does to the plugin object,
-// and what saving writes.
+// what saving writes, and how the identity lines after the seven integers
+// are read and written.
 #include "fixture.h"
 
 #include "maps/settings_file.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using testing_support::readFile;
 using testing_support::ScratchDir;
@@ -36,6 +38,44 @@
 {
     return {k.requeue,       k.loadFreeplay,  k.loadTraining,  k.loadWorkshop,
             k.freeplayIndex, k.trainingIndex, k.workshopIndex, k.stayInLobbyOnWin};
+}
+
+// The same from the file's own values, which have no lobby option.
+Fields fieldsOf(const StoredSettings& s)
+{
+    return {s.requeue,       s.loadFreeplay,  s.loadTraining,  s.loadWorkshop,
+            s.freeplayIndex, s.trainingIndex, s.workshopIndex, false};
+}
+
+// The standard three lines, and what they hold.
+constexpr char kStandardText[] = "1\n0 1 0\n5 2 0\n";
+constexpr Fields kStandard{true, false, true, false, 5, 2, 0, false};
+
+// What the identity lines say.
+struct Identities {
+    StoredChoice training, workshop;
+    bool operator==(const Identities&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identities& i)
+{
+    const auto put = [&out](const char* list, const StoredChoice& c) {
+        out << list;
+        if (c.stored)
+            out << " " << c.index << " \"" << c.identity << "\"";
+        else
+            out << " none";
+    };
+    put("{training", i.training);
+    put(", workshop", i.workshop);
+    return out << "}";
+}
+
+// A choice that is not stored counts as empty, whatever its other fields hold.
+Identities identitiesOf(const StoredSettings& s)
+{
+    return {s.training.stored ? s.training : StoredChoice{},
+            s.workshop.stored ? s.workshop : StoredChoice{}};
 }
 
 void setFields(Kestrune& k, const Fields& f)
@@ -116,6 +156,44 @@
     }
 }
 
+// The identity lines alone, without the lists that the plugin object would
+// resolve them against.
+TEST(SettingsFile, IdentityLinesTable)
+{
+    struct Row {
+        const char* what;
+        const char* lines;  // what follows the standard three lines
+        Identities after;
+    };
+    const Row rows[] = {
+        {"a blank line", "\n", {}},
+        {"both lists", "training 2 1111-2222\nworkshop 0 folder/map.upk\n",
+         {{true, 2, "1111-2222"}, {true, 0, "folder/map.upk"}}},
+        {"written on Windows", "training 2 1111-2222\r\nworkshop 0 folder/map.upk\r\n",
+         {{true, 2, "1111-2222"}, {true, 0, "folder/map.upk"}}},
+        {"no line end", "training 2 1111-2222", {{true, 2, "1111-2222"}, {}}},
+        {"spaces in the path", "workshop 0 my maps/the map.upk\n", {{}, {true, 0, "my maps/the map.upk"}}},
+        {"unknown line first", "colour 3 red\ntraining 2 1111-2222\n", {{true, 2, "1111-2222"}, {}}},
+        {"of two lines the first counts", "training 2 1111-2222\ntraining 2 3333-4444\n",
+         {{true, 2, "1111-2222"}, {}}},
+        // A malformed line is passed over; the other list's line still counts.
+        {"index not a number", "training two 1111-2222\n", {}},
+        {"index running into a letter", "training 2x 1111-2222\nworkshop 0 folder/map.upk\n",
+         {{}, {true, 0, "folder/map.upk"}}},
+        {"nothing after the index", "training 2 \n", {}},
+        {"tab inside the code", "training 2 1111\t2222\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        writeFile(kSettingsFileName, std::string(kStandardText) + row.lines);
+        StoredSettings loaded;
+        ASSERT_TRUE(readSettingsFile(kSettingsFileName, loaded));
+        EXPECT_EQ(fieldsOf(loaded), kStandard);
+        EXPECT_EQ(identitiesOf(loaded), row.after);
+    }
+}
+
 TEST(SettingsFile, SaveWritesThreeLinesAndReadsBack)
 {
     struct Row {
@@ -156,6 +234,33 @@
     }
 }
 
+TEST(SettingsFile, IdentityLinesAreWrittenAndReadBack)
+{
+    const StoredChoice pack{true, 2, "1111-2222"};
+    const StoredChoice map{true, 0, "my maps/the map.upk"};
+    const struct {
+        Identities saved;
+        const char* text;  // with line feeds; CRLF on Windows
+    } rows[] = {
+        {{}, "1\n0 1 0\n5 2 0\n"},
+        {{pack, {}}, "1\n0 1 0\n5 2 0\ntraining 2 1111-2222\n"},
+        {{{}, map}, "1\n0 1 0\n5 2 0\nworkshop 0 my maps/the map.upk\n"},
+        {{pack, map}, "1\n0 1 0\n5 2 0\ntraining 2 1111-2222\nworkshop 0 my maps/the map.upk\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ScratchDir dir;
+        const StoredSettings saved{true, false, true, false, 5, 2, 0, row.saved.training, row.saved.workshop};
+        ASSERT_TRUE(writeSettingsFile(kSettingsFileName, saved));
+        EXPECT_EQ(readFile(kSettingsFileName), onDisk(row.text));
+
+        StoredSettings back;
+        ASSERT_TRUE(readSettingsFile(kSettingsFileName, back));
+        EXPECT_EQ(fieldsOf(back), kStandard);
+        EXPECT_EQ(identitiesOf(back), row.saved);
+    }
+}
+
 // A save that cannot happen leaves the file as it was and reports it.
 TEST(SettingsFile, SaveIntoMissingFolderFails)
 {
@@ -164,4 +269,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
+// With no file to read, the values stay, the identities among them.
+TEST(SettingsFile, ReadingNoFileKeepsTheValues)
+{
+    ScratchDir dir;
+    const Identities chosen{{true, 2, "1111-2222"}, {true, 0, "folder/map.upk"}};
+    StoredSettings values{true, false, true, false, 5, 2, 0, chosen.training, chosen.workshop};
+    EXPECT_FALSE(readSettingsFile(kSettingsFileName, values));
+    EXPECT_EQ(fieldsOf(values), kStandard);
+    EXPECT_EQ(identitiesOf(values), chosen);
+}
+
 }  // namespace
